The channel evaluation tests repeat the same calls by hand. The frame position checks declare the same outputs twice, the index samples are read through the same long call three times, and the 25 ms time sweep is written as two separate loops that have to agree. The second sweep also compares values while stdout is captured and dropped, so a mismatch fails the test without printing which channel and time differ. Please state each of these once and make such a mismatch readable in the console. All current checks must stay as strict as they are.

The same setup is written out several times in these tests. `FramePositions` presets `a`, `b` and `u` to -1 and calls `vnFrameInterp` once inside the case loop and again for the scene without frames. The run index test passes `m->channelIndex`, `vnStreamData(m->stream)` and a pair of neighbouring samples to `vnChannelIndexSample` in three places. It also has the loop header `for (float t = -50; t < 4200; t += 25)` twice, with a hand-kept counter `i` in the second loop to line it up with the first.

The repeated sweep is the riskiest of these. `indexed` is filled by the first loop and read by position in the second. If someone changes the step or the bound in one loop only, `indexed[i]` is compared with a value for another time, or is read past the end. Nothing in the code ties the two loops together except that they look alike.

The second loop also has a real defect in how it reports. It runs between `CaptureStdout` and `GetCapturedStdout`, because `vnChanEval` prints when there is no index, and `EXPECT_EQ` sits inside that stretch. GoogleTest's default printer writes failure messages to stdout, so they land in the captured text, which is then thrown away. The test still counts as failed, but the offset and time streamed into the message never reach the console.

I take 100 ms as an example and suppose that the index gives 3 there while the run list gives 2. Under the present lines, 100 ms is position 6 of the sweep, the comparison fails, and its message with the offset and 100 is dropped with the captured output. Under the new lines, both values are already stored when stdout is restored, so the same comparison fails and its message appears on the console.

For the sweep I build one list of times before the channel loop, running from -50 in steps of 25 while below 4200. That gives 170 times, the last being 4175 ms. A small function, `evalAt`, evaluates a channel at all of them. It is called once with the index in place and once with `channelIndex` set to null. The comparison loop then runs over the positions of `times`, and both result vectors have that length by construction, so no separate size check is needed. Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but it would no longer name the time that differs, so I keep one check per time.

The order around the capture matters. The index is saved, cleared, and the run-by-run values are computed while stdout is captured. After that the capture ends and the index is put back, and only then are the values compared. No assertion stands between clearing the index and restoring it, so the model gets its index back before any check runs. I extend the comment there to say why the comparison waits, because otherwise someone could move it back into the captured stretch.

For the frame positions, `framesAt` returns a `vnFramePos`, which already has the fields `a`, `b` and `u`. It keeps the -1 presets, so an output that `vnFrameInterp` fails to write still shows up as a wrong value. The header also declares `vnFramePosAt`, which returns the same struct directly. Using it would change which function these tests exercise, so I still go through `vnFrameInterp`.

I considered putting the expectations into that helper as well, but the two callers do not use the same comparison. The case loop checks the weight with `EXPECT_FLOAT_EQ`, while the scene without frames requires exactly 0 with `EXPECT_EQ`. A shared check would either loosen the second or tighten the first, which probably depends on how the division rounds. With a returned struct, each test keeps its own comparison. At 12750 ms the present lines expect samples 318 and 319 with weight 0.75, and the new lines expect the same through `pos`.

For the index, `indexedPair` takes the model, the channel, one sample and the two output pointers. All three calls ask for a sample and the next one: the two refusal checks use 0 and 1, and the loop uses `sample` and `sample + 1`. The helper can therefore derive the second sample. It returns the bool from `vnChannelIndexSample` as it is, so the refusals for `odd` and for offset 12 are still checked, as is `ASSERT_EQ(indexed, offset != odd)`. The offsets are `int32_t` and become `uint32_t` at the call, as they do today.

No new test case is needed, since the existing checks already cover every path through the helpers. To confirm the reporting, it is worth temporarily altering one stored value before the comparison and checking that the console names the offset and the time. The helpers belong in the anonymous namespace next to `expectVec`, and nothing outside these tests has to change.

@@ -30,6 +30,27 @@
   EXPECT_NEAR(v.z, z, tolerance) << what;
 }
 
+// The sample pair and weight that vnFrameInterp writes; -1 stays where it writes nothing.
+vnFramePos framesAt(const LoadedModel &m, float time) {
+  vnFramePos pos{-1, -1, -1};
+  vnFrameInterp(m.get(), time, &pos.a, &pos.b, &pos.u);
+  return pos;
+}
+
+// Reads sample and the one after it through the channel index; false when channel is not indexed.
+bool indexedPair(const LoadedModel &m, uint32_t channel, int32_t sample, float *valueA,
+                 float *valueB) {
+  return vnChannelIndexSample(m->channelIndex, vnStreamData(m->stream), channel, sample,
+                              sample + 1, valueA, valueB);
+}
+
+// The channel's value at each of the times.
+std::vector<float> evalAt(const LoadedModel &m, uint32_t channel, const std::vector<float> &times) {
+  std::vector<float> values;
+  for (float t : times) values.push_back(vnChanEval(m.get(), channel, t));
+  return values;
+}
+
 TEST(ChanEval, FramePositions) {
   ChannelScene scene(1, 320, 25);
   LoadedModel m(scene.bytes());
@@ -46,23 +67,19 @@
       {-500, 0, 0, 0}, {12760, 319, 319, 0}, {12750, 318, 319, 0.75f}, {NAN, 0, 0, 0},
   };
   for (const Case &c : cases) {
-    int32_t a = -1, b = -1;
-    float u = -1;
-    vnFrameInterp(m.get(), c.time, &a, &b, &u);
-    EXPECT_EQ(a, c.a) << c.time;
-    EXPECT_EQ(b, c.b) << c.time;
-    EXPECT_FLOAT_EQ(u, c.u) << c.time;
+    const vnFramePos pos = framesAt(m, c.time);
+    EXPECT_EQ(pos.a, c.a) << c.time;
+    EXPECT_EQ(pos.b, c.b) << c.time;
+    EXPECT_FLOAT_EQ(pos.u, c.u) << c.time;
   }
 
   // A scene without frames reads its first sample.
   ChannelScene empty(10, 5, 25);
   LoadedModel e(empty.bytes());
-  int32_t a = -1, b = -1;
-  float u = -1;
-  vnFrameInterp(e.get(), 5000, &a, &b, &u);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 0);
-  EXPECT_EQ(u, 0.0f);
+  const vnFramePos first = framesAt(e, 5000);
+  EXPECT_EQ(first.a, 0);
+  EXPECT_EQ(first.b, 0);
+  EXPECT_EQ(first.u, 0.0f);
 }
 
 TEST(ChanEval, ScalarsAndTriples) {
@@ -212,17 +229,20 @@
   ASSERT_NE(m.get(), nullptr);
   ASSERT_NE(m->channelIndex, nullptr);
   float a, b;
-  EXPECT_FALSE(vnChannelIndexSample(m->channelIndex, vnStreamData(m->stream), odd, 0, 1, &a, &b));
+  EXPECT_FALSE(indexedPair(m, odd, 0, &a, &b));
   // Offset 12 is not an indexed channel start and is refused too.
-  EXPECT_FALSE(vnChannelIndexSample(m->channelIndex, vnStreamData(m->stream), 12, 0, 1, &a, &b));
+  EXPECT_FALSE(indexedPair(m, 12, 0, &a, &b));
+
+  // Steps of 25 ms from -50 to 4175 ms reach past both ends of the 40 stored samples.
+  std::vector<float> times;
+  for (float t = -50; t < 4200; t += 25) times.push_back(t);
 
   // Every sample, and every time between them, with and without the index.
   for (int32_t offset : offsets) {
     // Samples -2 to 44 reach past both ends of the 40 stored samples.
     for (int32_t sample = -2; sample < 45; ++sample) {
       float indexedA = -1, indexedB = -1;
-      const bool indexed = vnChannelIndexSample(m->channelIndex, vnStreamData(m->stream), offset,
-                                                sample, sample + 1, &indexedA, &indexedB);
+      const bool indexed = indexedPair(m, offset, sample, &indexedA, &indexedB);
       ASSERT_EQ(indexed, offset != odd);
       if (!indexed) continue;
       EXPECT_EQ(indexedA, dumpvorn_ext_vals_get_value(m->stream, offset, sample))
@@ -230,19 +250,19 @@
       EXPECT_EQ(indexedB, dumpvorn_ext_vals_get_value(m->stream, offset, sample + 1))
           << offset << " " << sample;
     }
-    std::vector<float> indexed;
-    for (float t = -50; t < 4200; t += 25) indexed.push_back(vnChanEval(m.get(), offset, t));
+    const std::vector<float> indexed = evalAt(m, offset, times);
     ChannelIndex *index = m->channelIndex;
     // With no index vnChanEval reads runs one by one; its printed output is captured and dropped,
-    // and the index is put back so the model keeps it for later channels.
+    // and the index is put back so the model keeps it for later channels. The values are compared
+    // only after the capture, which would swallow the failure messages as well.
     m->channelIndex = nullptr;
     testing::internal::CaptureStdout();
-    size_t i = 0;
-    for (float t = -50; t < 4200; t += 25, ++i) {
-      EXPECT_EQ(indexed[i], vnChanEval(m.get(), offset, t)) << offset << " " << t;
-    }
+    const std::vector<float> byRuns = evalAt(m, offset, times);
     testing::internal::GetCapturedStdout();
     m->channelIndex = index;
+    for (size_t i = 0; i < times.size(); ++i) {
+      EXPECT_EQ(indexed[i], byRuns[i]) << offset << " " << times[i];
+    }
   }
 }
 
